On the referee page several rows can be selected and deleted together, but the selection does not survive ordinary work. Clicking a column header, confirming a change to one of the selected referees or filling the page again for the same country leaves at most one referee selected, and a New that is cancelled or lacks a name leaves none. Whoever picks out referees to delete has to start over. In these cases the same referees should still be selected afterwards, wherever their rows now are. Switching to another country should keep behaving as it does today.

The page identifies referees by id, because a refill can put a referee into a different row. That principle is sound, but it is applied to one id only. ShowRows takes a single int, and SelectedId returns a single int, so whatever passes through these two can carry at most one referee from the old rows to the new ones. The list itself allows more than that: GetSelectedRows returns a vector, and RefereeList::Delete accepts several rows.

SortByColumn shows the loss most clearly. Its comment says that the selection is kept by id across the re-sort, yet it calls ShowRows(SelectedId()), which hands over one id. Take five referees with ids 1 to 5 in rows 0 to 4, where rows 1 and 3 are selected and row 3 has the focus. The selected ids are then 2 and 4. If a header click reverses the order, id 4 lands in row 1 and id 2 in row 3.

Under the present lines SelectedId yields one of those two ids, probably 2 as the first selected one, so only row 3 is selected after the click. Referee 4 drops out of the selection without any sign, and a Delete that follows removes fewer referees than the user picked. With the new lines both ids are read before the refill. Row 1 gets the focus, because id 4 had it, and rows 1 and 3 are both selected.

NewEntry has a different form of the same problem. It calls ShowRows(id) whatever FinishNew did. FinishNew keeps the referee only when the edited copy has both names, and otherwise removes it again. After a cancel the id therefore no longer belongs to any row, FindRow gives -1 for it, and nothing is selected. A user who had ids 2 and 4 selected and cancels the dialog loses both, although no referee has changed. FinishNew already returns true when the referee was kept, so I can branch on that answer: a kept referee is selected as it is today, and in the other case the previous selection comes back.

Since ShowRows and SelectedId are declared in the class and their signatures are fixed there, I put the new part into an unnamed namespace. A small struct, KeptSelection, holds the selected ids and one anchor id. ReadSelection fills it from the list control, and SelectKept applies it to the refilled rows. Neither needs private access, because they only use the list control and the public FindRow of RefereeList. A vector parameter on ShowRows would be the more direct shape, but it would change the class declaration for something that two local functions can do.

The anchor exists because SelectFocusShow selects one row alone, focuses it and scrolls to it. SelectKept calls it first for the anchor's row and then adds the selected state to all the rows it found. The order matters: if SelectFocusShow came last, it would clear the others again. SetItemState with LVIS_SELECTED as both state and mask leaves the focus bit alone, so setting it once more on the anchor's row is harmless.

For the anchor I take the focused row if it is itself selected, and the first selected row otherwise. Keeping the focus on an unselected row would also be possible, but then a single selected row with the focus elsewhere would end up differently from today, where the selected row also receives the focus. With this rule, a single selected referee gets the same result from sorting as before. GetFocusedRow falls back to the first selected row when nothing has the focus, and that fits the rule without a special case.

EditSelected needs one adjustment. A changed name can move the edited referee to another row, and today ShowRows(id) scrolls to it. If I merely restored the selection, the focus could go to another selected referee and the edited one might stay out of view. I therefore set the anchor to id after reading the selection. The edited referee keeps the focus and is shown, and the other selected referees stay selected as well.

FillList needs more care, because ids are only meaningful within one country. If ids 2 and 4 are selected and the user switches to a country that also has referees 2 and 4, these are different people. Carrying a whole multiple selection over would leave several strangers ready for deletion. So I compare the incoming country with referees_.GetCountry() before SetCountry runs. If they are the same, this is a plain refill and the full selection is restored. If they differ, the single id goes to ShowRows as it does now.

Some ids may no longer exist when the same country is filled again, for instance if its referees changed elsewhere. SelectKept skips each id for which FindRow is negative. If the anchor is among the missing ones, the first referee that is still listed takes its place. If none is left, the function returns before it touches the control, so the list stays without a selection.

The same early return covers a page whose list control is not attached yet. ReadSelection then returns an empty KeptSelection without sending any message, and SelectKept finds no rows. The vector alone is enough to express "nothing selected", so the callers need no check of their own.

In the restoring cases I call ShowRows(0) first and SelectKept afterwards. An id of 0 stands for no referee, since BeginNew returns it when every id is taken, so ShowRows refills the rows and selects nothing. I considered moving the filling loop into a shared function that also applies the selection, but that would rewrite working code for little gain.

A test should select two rows, sort by a column so that their order changes, and check the ids of the selected rows instead of their positions. Further cases are an edit with two referees selected, where both stay selected and the edited one has the focus, and a cancelled New, where the earlier selection is back. A New confirmed with both names should still select just the new referee. For FillList I would pin down both branches: the same country keeps two ids, while another country with the same ids gets at most one.

@@ -1,9 +1,14 @@
 /*
  * Shows a country's referees in a list control whose item data is each referee's id. All changes
- * go through referees_, then ShowRows refills the list and selects a row again by id. New and edit
- * run CDlgRefereeChange on a copy, and only an OK result is passed to referees_.
+ * go through referees_, then ShowRows refills the list and selects a row again by id. To keep
+ * several selected rows, ReadSelection takes their ids before the refill and SelectKept selects
+ * them afterwards. New and edit run CDlgRefereeChange on a copy, and only an OK result is passed
+ * to referees_.
  */
 #include "editors/player_staff/lists/DlgReferees.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/country/Country.h"
 #include "database/world/EnumTexts.h"
@@ -11,6 +16,47 @@
 #include "editors/player_staff/ListRowSelection.h"
 #include "editors/player_staff/model/RowAfterRemoval.h"
 #include "resources/NationalPoolIds.h"
+
+namespace {
+
+// The selected referees by id, so that they are found again when a refill has moved their rows.
+struct KeptSelection {
+    std::vector<int> ids;
+    // The id whose row gets the focus and is scrolled into view; 0 when nothing is selected.
+    int anchor = 0;
+};
+
+KeptSelection ReadSelection(const win::CListCtrl& list)
+{
+    KeptSelection kept;
+    // A list that is not attached yet has no selection.
+    if (!list) return kept;
+    const std::vector<int> rows = GetSelectedRows(list);
+    if (rows.empty()) return kept;
+    for (const int row : rows) kept.ids.push_back(static_cast<int>(list.GetItemData(row)));
+    // The focus can be on a row that is not selected; then the first selected row is the anchor.
+    const int focused = GetFocusedRow(list);
+    const bool focusedIsSelected = std::find(rows.begin(), rows.end(), focused) != rows.end();
+    kept.anchor = static_cast<int>(list.GetItemData(focusedIsSelected ? focused : rows.front()));
+    return kept;
+}
+
+// Expects a refilled list without a selection. Ids that are no longer listed are left out.
+void SelectKept(const win::CListCtrl& list, const RefereeList& referees, const KeptSelection& kept)
+{
+    std::vector<int> rows;
+    for (const int id : kept.ids) {
+        const int row = referees.FindRow(id);
+        if (row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    const int anchorRow = referees.FindRow(kept.anchor);
+    // SelectFocusShow selects its row alone, so the other rows are added after it.
+    SelectFocusShow(list, anchorRow >= 0 ? anchorRow : rows.front());
+    for (const int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+}  // namespace
 
 CDlgReferees::CDlgReferees(HWND parent)
     : CCountryListEditPage(IDD_REFEREES, parent, {IDC_REFEREES_LIST, IDC_REFEREES_NEW, IDC_REFEREES_EDIT, IDC_REFEREES_DELETE})
@@ -37,11 +83,15 @@
 
 void CDlgReferees::FillList(TCountry* country)
 {
-    // The selected id is read before the country is switched, so the same id is selected again if
-    // the new country has it.
+    // In another country an id stands for another referee. After a switch only one id is therefore
+    // selected again, if the new country has it; the whole selection comes back only when the same
+    // country is filled again. Both are read before the country is switched.
     const int selected = SelectedId();
+    const KeptSelection kept = ReadSelection(list_);
+    const bool sameCountry = country == referees_.GetCountry();
     referees_.SetCountry(country);
-    ShowRows(selected);
+    ShowRows(sameCountry ? 0 : selected);
+    if (sameCountry) SelectKept(list_, referees_, kept);
 }
 
 void CDlgReferees::ShowRows(int selectedId)
@@ -89,8 +139,15 @@
     TReferee copy;
     const bool confirmed = EditReferee(copy);
     // FinishNew gets the edited copy on OK and null on cancel.
-    referees_.FinishNew(id, confirmed ? &copy : nullptr);
-    ShowRows(id);
+    if (referees_.FinishNew(id, confirmed ? &copy : nullptr)) {
+        ShowRows(id);
+        return;
+    }
+    // The new referee was cancelled or lacks a name and is gone again. The list still shows the
+    // rows from before, so their selection is read now and restored after the refill.
+    const KeptSelection kept = ReadSelection(list_);
+    ShowRows(0);
+    SelectKept(list_, referees_, kept);
 }
 
 void CDlgReferees::EditSelected()
@@ -102,8 +159,13 @@
     if (referee == nullptr) return;
     TReferee copy = *referee;
     if (!EditReferee(copy)) return;
+    // A changed name can move the row, so the edited referee gets the focus and is shown. Other
+    // selected referees stay selected.
+    KeptSelection kept = ReadSelection(list_);
+    kept.anchor = id;
     referees_.Edit(id, copy);
-    ShowRows(id);
+    ShowRows(0);
+    SelectKept(list_, referees_, kept);
 }
 
 void CDlgReferees::DeleteSelected()
@@ -121,9 +183,11 @@
 
 void CDlgReferees::SortByColumn(int column)
 {
+    // Every selected referee is kept by id across the re-sort.
+    const KeptSelection kept = ReadSelection(list_);
     referees_.ClickHeader(column);
-    // The selection is kept by id across the re-sort.
-    ShowRows(SelectedId());
+    ShowRows(0);
+    SelectKept(list_, referees_, kept);
 }
 
 bool CDlgReferees::HasSelection() const
